The control interface tests judge the processor library with a probe that reads as false for a refused call, for a missing group and for a lost connection alike. A check meant to show a refusal therefore also passes when the connection has died, and the dropped-connection check also passes when the processor merely refuses. In the call counting test the probe results are not looked at. Each failing probe should show whether the simulator received the call, the counting test should check its two probes, and a failed check should state the outcome readably.

The fixture has one probe, CombModeWorks, which calls HT_GetCombMode for a group and turns the int result into a bool. Its own comment admits the weakness: false means a refused call, a group the world does not have, or a lost connection, and the test around it has to settle which. I look at each test that uses the probe to see whether it really settles the question, and in several places it does not.

The clearest case is the load test. It expects CombModeWorks(1) to be false because group 1 is not in the new world. If the library's connection ended just before that line, HT_GetCombMode would return 0 as well, and the check would pass with a message that names the wrong cause. The window list query before it shows that the connection was up a moment earlier, but it says nothing about the probe itself.

The drop test has the opposite problem. After Drop it expects CombModeWorks() to be false and takes that as proof that the library's connection went too. If Drop closed only the plain QTcpSocket and the processor answered the library's call with a refusal, the probe would still be false and the check would still pass. The test also never shows that the probe works before the drop, so a probe that failed from the start would look like a successful drop.

The call counting test throws both results away. A comment says that the call for group 3 is refused by the processor and still received, yet only the receiving half is checked, through CallOrder. If group 3 were accepted, the list would hold the same four names and the test would pass, although its point is that a refused call is counted.

The fault test is in better shape, because it ends each phase with a probe that must work on the same handle. Even so, its individual checks cannot say what happened. When one of them fails or passes oddly, the reader gets true or false and has to guess between a fault and a broken link. The same is true of the HT_GetScreenWallEnableStatus calls there, which are compared directly with 0.

The missing evidence is already available. SimProcess::CallOrder gives the calls the simulator has received, and the counting test establishes that a refused call appears in that list. So if I read the list before and after a call that returns 0, a longer list means that the simulator had the call, and an unchanged list means that it never got there. That gives three outcomes: Works, ReceivedButFailed and NotReceived.

I considered HT_GetLastError for this purpose, since the library offers it. Its description rules it out: it gives 0 when a refusal carries no code, when the processor does not answer and when the library refuses the call itself, which is exactly the ambiguity I want to remove. I also considered a working probe after every failing one. That would prove the connection alive, but in the phase where the star fault refuses every call no probe can work, and after a drop none should.

Comparing CallCount for one call name would work too, but each probe would then have to repeat its call's name as a string. The length of the whole list is enough, because the tests run one library call at a time, and the exact list in the counting test shows that nothing else slips in between. The control commands themselves do not appear there either: the list is empty right after ResetCalls, even though reading it takes a command. The extra reads therefore leave the counting test's expected order unchanged.

The name ReceivedButFailed is deliberately literal. A call that the simulator receives but whose answer never arrives would also end there, so calling the outcome a refusal would claim more than the evidence gives. The faults armed in the tests that use the probe only refuse, so the distinction does not matter for them, but the comment on the helper should say so in case a later test uses another fault.

There is one edge case on the control side. If the simulator stops answering commands, CallOrder probably comes back empty, and a failing probe would then read as NotReceived. For the checks that expect ReceivedButFailed this only makes them fail, which is right. For the drop test it could hide a dead simulator, but the ping command straight after the probe still has to succeed, so that case stays covered.

With concrete values, take the load test with the connection lost before the probe. Today HT_GetCombMode returns 0, CombModeWorks(1) is false and EXPECT_FALSE passes. With the outcome, the list has the same length before and after, the probe gives NotReceived, and the comparison with ReceivedButFailed fails. When the simulator does receive the call and turns group 1 down, the list grows by one and the check passes.

For the drop test, suppose the library's connection survives and the processor refuses the call. Today the result 0 becomes false and the check passes. With the outcome, the list grows by one entry, the probe gives ReceivedButFailed, and the comparison with NotReceived fails. I also want the probe to give Works before Drop, so that the change is tied to the command. The fault test already relies on group 0 answering in the starting world, so this is a safe expectation.

The probe for HT_GetScreenWallEnableStatus belongs beside the other one in the fixture, because the fault test needs the same distinction for both calls. The star phase then expects ReceivedButFailed from all six calls, and after Clear I expect both calls to work again, not just HT_GetCombMode. The star stands for every call, so its removal should show on both. I expect a call refused by a fault to be in the list as well, since SimProcess describes the list as the calls received, not the calls answered.

Finally, a scoped enum in a failed EXPECT_EQ prints as a number or as raw bytes, which would throw away the clarity I am after. A PrintTo overload in the same namespace as the enum is the usual googletest hook, and it only needs the ostream header. With it, a failure names the outcome directly. The old bool probe then has no users left, so the outcome version takes its place instead of standing next to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using testsupport::SimProcess;
@@ -18,6 +19,30 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// What became of one call of the library. Its result is 0 for a call the processor turned down and
+// for a call that never got there, so the simulator's list of received calls tells the two apart.
+enum class Outcome {
+    Works,              // the result was not 0
+    ReceivedButFailed,  // the result was 0, and the simulator had received the call
+    NotReceived,        // the result was 0, and the simulator never saw the call
+};
+
+// Names the outcome in the message of a failed check, which would show a number or bytes else.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::Works:
+        *os << "Works";
+        break;
+    case Outcome::ReceivedButFailed:
+        *os << "ReceivedButFailed";
+        break;
+    case Outcome::NotReceived:
+        *os << "NotReceived";
+        break;
+    }
+}
 
 // The simulated processor is reached by two ways that check each other: the HT_ calls of the
 // device library go to its TCP port, and commands through SimProcess read or change its world from
@@ -46,14 +71,35 @@
         contrl::SetTimeouts(contrl::Timeouts());
     }
 
-    // A small call used as a probe. It reads as false for a refused call, for a group the world
-    // does not have and for a lost connection alike, so the test around it has to settle which of
-    // them is meant.
-    bool CombModeWorks(int group = 0)
-    {
-        tagSCREEN_COMB_MODE mode;
-        mode.nGroup = group;
-        return HT_GetCombMode(m_handle, &mode) != 0;
+    // Makes one call of the library and looks at the simulator's list of received calls before and
+    // after it. The tests make one call at a time, so a longer list means that this call arrived;
+    // the commands that read the list are not in it. A call whose answer got lost would count as
+    // ReceivedButFailed too, but the faults used here only refuse.
+    template <typename Call>
+    Outcome OutcomeOf(Call call)
+    {
+        const auto before = m_sim.CallOrder().size();
+        if (call() != 0)
+            return Outcome::Works;
+        return m_sim.CallOrder().size() > before ? Outcome::ReceivedButFailed : Outcome::NotReceived;
+    }
+
+    // Two small calls used as probes. A refused call and a group the world does not have both give
+    // ReceivedButFailed; a lost connection gives NotReceived.
+    Outcome CombMode(int group = 0)
+    {
+        return OutcomeOf([&] {
+            tagSCREEN_COMB_MODE mode;
+            mode.nGroup = group;
+            return HT_GetCombMode(m_handle, &mode);
+        });
+    }
+    Outcome EnableStatus(int group = 0)
+    {
+        return OutcomeOf([&] {
+            int enabled = 0;
+            return HT_GetScreenWallEnableStatus(m_handle, group, &enabled);
+        });
     }
 
     SimProcess m_sim;
@@ -126,8 +172,10 @@
 {
     char text[1024];
     HT_GetHarewareType(m_handle, text, sizeof(text));
-    CombModeWorks(0);
-    CombModeWorks(3);  // refused by the processor, still received
+    EXPECT_EQ(CombMode(0), Outcome::Works);
+    // Refused by the processor, still received. Were it accepted, the list below would look the
+    // same and show nothing about refused calls.
+    EXPECT_EQ(CombMode(3), Outcome::ReceivedButFailed);
     // HT_Connect comes from SetUp. Both HT_GetCombMode entries are listed, the refused one
     // included, because a call is counted on arrival and not by its result.
     EXPECT_EQ(m_sim.CallOrder(), (QStringList{QStringLiteral("HT_Connect"), QStringLiteral("HT_GetHarewareType"),
@@ -142,21 +190,24 @@
     // The fault is good for two calls of this name. The call of another name in between goes
     // through and uses up neither, so the next two probes fail and the third works again.
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_GetCombMode"), 2));
-    int enabled = 0;
-    EXPECT_NE(HT_GetScreenWallEnableStatus(m_handle, 0, &enabled), 0);
-    EXPECT_FALSE(CombModeWorks());
-    EXPECT_FALSE(CombModeWorks());
-    EXPECT_TRUE(CombModeWorks());
+    EXPECT_EQ(EnableStatus(), Outcome::Works);
+    EXPECT_EQ(CombMode(), Outcome::ReceivedButFailed);
+    EXPECT_EQ(CombMode(), Outcome::ReceivedButFailed);
+    EXPECT_EQ(CombMode(), Outcome::Works);
 
     // The star stands for every call, and a count of 0 never runs out: all six calls of the loop
-    // are refused, and only Clear ends it.
+    // are refused, and only Clear ends it. Each of them must have reached the simulator, as a
+    // connection lost on the way would fail them just the same.
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("*"), 0));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(CombModeWorks());
-        EXPECT_EQ(HT_GetScreenWallEnableStatus(m_handle, 0, &enabled), 0);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CombMode(), Outcome::ReceivedButFailed);
+        EXPECT_EQ(EnableStatus(), Outcome::ReceivedButFailed);
     }
     ASSERT_TRUE(m_sim.Clear());
-    EXPECT_TRUE(CombModeWorks());
+    // Both names were spoiled by the star, so both have to be free again.
+    EXPECT_EQ(CombMode(), Outcome::Works);
+    EXPECT_EQ(EnableStatus(), Outcome::Works);
 }
 
 TEST_F(control, LoadReplacesTheWorldAndABadFileLeavesItWhole)
@@ -176,7 +227,8 @@
     ASSERT_EQ(list->nCount, 1);
     EXPECT_EQ(list->pItems[0].nWindowId, 42);
     HT_DestroyWindowList(&list);
-    EXPECT_FALSE(CombModeWorks(1)) << "group 1 is not in the new world";
+    // The call has to arrive and be turned down; a connection lost since the query is no proof.
+    EXPECT_EQ(CombMode(1), Outcome::ReceivedButFailed) << "group 1 is not in the new world";
 
     // Group 9 is outside 0..3, so the file is valid JSON but not a valid scenario.
     ASSERT_TRUE(folder.Write(QStringLiteral("bad.json"), R"({"processor": {"groups": [{"group": 9}]}})"));
@@ -194,13 +246,17 @@
     QTcpSocket client;
     client.connectToHost(m_sim.Host(), static_cast<quint16>(m_sim.Port()));
     ASSERT_TRUE(client.waitForConnected(5000));
+    // The library's connection works up to the drop, so what the probe shows below is its doing.
+    ASSERT_EQ(CombMode(), Outcome::Works);
     ASSERT_TRUE(m_sim.Drop());
     // The end may already have been noticed by now, and waiting on an unconnected socket is an
     // error in Qt.
     if (client.state() == QAbstractSocket::ConnectedState)
         client.waitForDisconnected(5000);
     EXPECT_NE(client.state(), QAbstractSocket::ConnectedState);
-    EXPECT_FALSE(CombModeWorks()) << "the library's connection was dropped too";
+    // A refusal would also fail the call, but over a connection that still stands. The ping after
+    // it shows that the simulator is there and the call list was really read.
+    EXPECT_EQ(CombMode(), Outcome::NotReceived) << "the library's connection was dropped too";
     EXPECT_TRUE(m_sim.Command(QStringLiteral("ping")));
 }
 
